The executor tests claim that a script works on copies and that the record keeps its values, yet the check under that claim only asks whether the record has gained a field named id. A script that overwrote a value already stored in the record, or in one of its parents, would go unnoticed. Please make the tests hold the executor to the claim for overwritten, deleted and in-place changed values, on the record and the objects above it, including a script that fails after writing. Computed fields must not silently alter the data they read.

The comment in runsDoNotShareState says that the script works on copies and that the record keeps its values. The assertion below it is QVERIFY(!record.containsField(QStringLiteral("id"))), which only shows that one field name is absent. It reads no stored value, so it cannot support the second half of the comment. The fault is in the test's logic: the comment promises more than the condition can detect.

The gap matters because executeJScript takes a list of DataObject pointers that are not const. An executor that wrote results back through setFieldData would compile without complaint, and by default such a write also marks the field as changed. I expect the executor does not do this at present, since its interface describes scripts that see only values. The test should still be what holds it to that.

Take the script record.price = 9 on a record whose price is 2.5, and suppose the executor copied properties back after the run. The present condition looks for id, finds none and passes, although the record now holds 9. With a comparison of record.values() before and after the run, the two maps differ at price and the test fails. With an executor that really works on copies, both maps hold 2.5 and the test passes.

I could put a price into runsDoNotShareState and assert on it there, but that covers a single kind of write on a single object and mixes two subjects in one case. A data-driven test, keepsTheObjectsUnchanged, suits this better, because each way of writing gets its own row and a failure names the row. It can use family(), which returns the record, parent and grandparent in the order the executor expects. The old assertion about id stays, because gaining a field is a separate effect, and I only narrow its comment to what it proves.

The rows differ in how a write could leak. Assigning record.price replaces a value, while delete record.name removes one. Calling setFullYear on record.made changes a Date object without assigning any property, so an executor that only watched assignments would miss it. The rows for parents[0].discount and objects[2].code reach the other two objects, the second by way of the objects list. The last row writes price and then throws, because a failure path could skip whatever keeps the objects apart from the script.

That last row is the only one that should report an error, so the table carries a fails column and the test requires error.isEmpty() != fails. Without this, a script that stopped on a mistake before its write would leave the objects alone and pass for the wrong reason. I do not assert that the write is visible inside the script itself. Whether the script's own objects accept changes is a separate question, and the outcome wanted here is the same either way.

Comparing the maps still leaves one possibility open: the objects could be intact while the executor hands altered script values to its next run. I therefore run a second script on the same executor with the same list and join five fields into one text. After record.price = 9 it must give 2.5,Ведро,2026,0.5,G1, whereas a reused script record would begin with 9. The same call follows the throwing row, so it also pins down that a failed run does not spoil the next one and that error is empty again afterwards. The existing cases read these same fields, so I expect the text to follow directly from family(), and its values have to be kept in step with that function.

The class comment needs attention too, because it says family() serves two data-driven tests, and a third makes that false. The new slot and its _data companion have to be declared under Q_SLOTS for Qt Test to find them. QMap is already available through the DataObject header, which returns it from values(), so no include is needed. The executor stays as it is.

@@ -9,9 +9,10 @@
 
 // Runs JavaScript through kr::DataScriptExecutor and checks the value, its type and the error
 // text. The objects go in as a list, nearest first; the script sees the first as record, the rest
-// as parents and the whole list as objects. family() prepares three such objects for the two
-// data-driven tests. The remaining cases cover the time limit, separation of runs, an empty list
-// and overlong errors. The error string is an output that a successful run leaves empty.
+// as parents and the whole list as objects. family() prepares three such objects for the three
+// data-driven tests, one of which checks that a script leaves them as they were. The remaining
+// cases cover the time limit, separation of runs, an empty list and overlong errors. The error
+// string is an output that a successful run leaves empty.
 class tst_DataScriptExecutor : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void computesFromRecordAndParents();
     void reportsFailures_data();
     void reportsFailures();
+    void keepsTheObjectsUnchanged_data();
+    void keepsTheObjectsUnchanged();
     void stopsAScriptThatNeverEnds();
     void runsDoNotShareState();
     void runsWithoutObjects();
@@ -121,6 +124,43 @@
     QVERIFY(value.isNull());
 }
 
+void tst_DataScriptExecutor::keepsTheObjectsUnchanged_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("overwritten field") << "record.price = 9" << false;
+    QTest::newRow("deleted field") << "delete record.name" << false;
+    QTest::newRow("date changed in place") << "record.made.setFullYear(2000)" << false;
+    QTest::newRow("parent field") << "parents[0].discount = 0.9" << false;
+    QTest::newRow("field through objects") << "objects[2].code = 'G2'" << false;
+    QTest::newRow("write before a throw") << "record.price = 9; throw 'late'" << true;
+}
+
+void tst_DataScriptExecutor::keepsTheObjectsUnchanged()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, fails);
+    kr::DataObject record, parent, grandparent;
+    const QList<kr::DataObject *> objects = family(&record, &parent, &grandparent);
+    const QMap<QString, QVariant> recordBefore = record.values();
+    const QMap<QString, QVariant> parentBefore = parent.values();
+    const QMap<QString, QVariant> grandparentBefore = grandparent.values();
+    QString error;
+    kr::DataScriptExecutor executor;
+    executor.executeJScript(script, objects, error);
+    QVERIFY2(error.isEmpty() != fails, qPrintable(error));
+    QCOMPARE(record.values(), recordBefore);
+    QCOMPARE(parent.values(), parentBefore);
+    QCOMPARE(grandparent.values(), grandparentBefore);
+    // The next run on the same executor reads the values of family() again.
+    const QString readBack = QStringLiteral("[record.price, record.name, record.made.getFullYear(),"
+                                            " parents[0].discount, parents[1].code].join()");
+    QCOMPARE(executor.executeJScript(readBack, objects, error),
+             QVariant(QStringLiteral("2.5,Ведро,2026,0.5,G1")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void tst_DataScriptExecutor::stopsAScriptThatNeverEnds()
 {
     kr::DataObject record;
@@ -148,7 +188,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(executor.executeJScript(QStringLiteral("typeof kept"), {&record}, error),
              QVariant(QStringLiteral("undefined")));
-    // The script works on copies: the record keeps its values.
+    // The script works on copies: a field that it sets does not reach the record.
     QVERIFY(!record.containsField(QStringLiteral("id")));
 }
 
